The downloads tests cover retries where the server continues from the bytes already held, and one that starts from the beginning. They do not cover a retry that asks for the rest and gets the whole file instead, either because the server ignores ranges or because the file has changed since the cut. If the answer were appended to the held data, users would get a corrupt file. Please cover both situations. The existing resume tests should also confirm that the answer really was partial, and each test that retries by a tap should confirm that the old row goes at once.

The retry tests in this fixture exercise the good path of resuming. One test sets `server.cutAt`, waits for the row to fail, clears the fault, taps row 0 and checks that the last request asked for `bytes=1000000-`. The background test does the same with a stall and expects `bytes=300000-`. In both cases the server honours the range, so the download continues from the bytes in the temporary file.

The risky path is the one where the client asks for a range and the server sends everything. `HttpRequest` promises that a 206 with Content-Range is appended and that any other answer writes the file anew. That promise matters to the downloads screen, because a tap on a failed row is exactly what triggers such a request. `FaultyMediaServer` already offers the two faults needed, `ignoreRanges` and `version`, so nothing outside the tests has to change.

A concrete case shows what is at stake. The served file is 3146245 bytes long, and the cut leaves 1000000 of them in the temporary file. If a 200 answer were appended, the result would be 4146245 bytes, with the beginning of the file in it twice. The row could still look finished, so the file itself has to be compared with `server.content()`. With correct behaviour the file has 3146245 bytes and the comparison holds.

The changed file is worth a case of its own, because it depends on a different mechanism. There the server does honour ranges, and only the If-Range validator tells it that the held bytes belong to an older version. Without that header it would answer 206, and the file would get 1000000 bytes of version 1 followed by the rest of version 2. The length would be right and the content wrong, so a size check would miss it. Comparing with `server.content()`, which gives the bytes of the current version, catches it. I also check that `lastIfRange()` is not empty, so that a failure points to the missing validator.

In both new cases I expect `lastRange()` to be `bytes=1000000-` and the status code to be 200. The first check proves that the client tried to resume, because a client that simply started again would also end with a correct file and would make the case meaningless. The second check proves that the server really sent the whole file. For the same reason I add a 206 check to the two tests that do resume. Their range checks show what was asked for, but not what kind of answer came back.

Three tests spell out the same retry: tap row 0, run until the list is no longer empty, then run until row 0 has ended. Two more tests would bring that to five copies, so I move the sequence into `retryByTapAndRunUntilEnded()` on `DlManFaultyTest`. The explanation of why the list is empty until the probe is answered moves with it, since it applies to each of these retries.

The first of the three tests also checks that the old row is removed at once, and the other two do not. That check belongs in the helper, because the wait after it relies on it. If the old row stayed in the list, `!records().empty()` would already be true and `runUntilEnded(0)` would look at the old, finished request. Failed and cancelled rows probably take the same path through `retryDownloadAtIndex`, and the later checks in these tests already need a new row, so I expect the stricter check to hold for them too.

The set-up for the two new cases goes into a second helper, `failAfter`, which cuts the transfer, waits for the failed row and switches the cut off again. Its checks are fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to tap a row that never appeared.

I consider one table-driven test with a loop over both faults, as it would be slightly shorter. The finished row of the first case would then stay in the list, and its `file.bin` would hold the name, so the second case would need its own cleaning up before row 0 and the expected name were right again. Two separate tests avoid that, and their names say which situation broke.

The new version keeps the same length, so the retry should get the same temporary name and find the held data; the range check would fail if it did not. The retry after a short answer needs no status check, because it starts from the beginning under a new name and no held data is involved. It only takes over the shared helper and with it the check on the old row.

@@ -196,6 +196,22 @@
         DlManTransfersTest::SetUp();
         screen().setSaveTo(documents().string());
     }
+    // Cuts the download once `held` bytes have come, which leaves them in the temporary file for a
+    // retry, and switches the fault off again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void failAfter(std::int64_t held) {
+        server.cutAt = held;
+        ASSERT_TRUE(addAndRunUntilRow(server.url()));
+        ASSERT_TRUE(runUntilEnded(0));
+        ASSERT_EQ(name(0), kFailed);
+        server.cutAt = -1;
+    }
+    // Taps the failed or cancelled row 0 and runs until its replacement has ended. The retry goes
+    // through the probe again, so the list is empty until the answer brings the new row at index 0.
+    static bool retryByTapAndRunUntilEnded() {
+        screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kTransfersSection, 0});
+        EXPECT_TRUE(records().empty()) << "a retry removes the old row at once";
+        return core::RunLoop::main().runUntil([] { return !records().empty(); }, kBound) && runUntilEnded(0);
+    }
     FaultyMediaServer server;
 };
 
@@ -210,12 +226,8 @@
     EXPECT_NE(progressText(0), "") << "the progress text keeps its last value";
 
     server.cutAt = -1;
-    screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kTransfersSection, 0});
-    EXPECT_TRUE(records().empty()) << "a retry removes the old row at once";
-    // The retry goes through the probe again, so the list is empty until the answer brings the new
-    // row at index 0.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !records().empty(); }, kBound));
-    ASSERT_TRUE(runUntilEnded(0));
+    ASSERT_TRUE(retryByTapAndRunUntilEnded());
+    EXPECT_EQ(records()[0].request->responseStatusCode(), 206) << "the answer was not the rest alone";
     // Range positions count from 0, so with 1000000 bytes held (0 to 999999) the next one needed
     // is 1000000.
     EXPECT_EQ(server.lastRange(), "bytes=1000000-");
@@ -226,6 +238,31 @@
     screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kTransfersSection, 0});
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(name(0), "file.bin");
+}
+
+// In the next two tests the retry asks for the rest but is sent the whole file, which must replace
+// the bytes held instead of following them.
+TEST_F(DlManFaultyTest, ARetryReplacesTheHeldDataWhenTheServerIgnoresRanges) {
+    ASSERT_NO_FATAL_FAILURE(failAfter(1'000'000));
+    server.ignoreRanges = true;
+    ASSERT_TRUE(retryByTapAndRunUntilEnded());
+    EXPECT_EQ(server.lastRange(), "bytes=1000000-");
+    EXPECT_EQ(records()[0].request->responseStatusCode(), 200);
+    EXPECT_EQ(name(0), "file.bin");
+    EXPECT_TRUE(readFile(documents() / "file.bin") == server.content()) << "the held data was not replaced";
+}
+
+TEST_F(DlManFaultyTest, ARetryReplacesTheHeldDataWhenTheFileHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(failAfter(1'000'000));
+    // The new version has the same length, so only the validator sent along tells the server that
+    // the bytes held are out of date.
+    server.version = 2;
+    ASSERT_TRUE(retryByTapAndRunUntilEnded());
+    EXPECT_EQ(server.lastRange(), "bytes=1000000-");
+    EXPECT_NE(server.lastIfRange(), "");
+    EXPECT_EQ(records()[0].request->responseStatusCode(), 200);
+    EXPECT_EQ(name(0), "file.bin");
+    EXPECT_TRUE(readFile(documents() / "file.bin") == server.content()) << "the file mixes two versions";
 }
 
 TEST_F(DlManFaultyTest, MoreThanFiveMebibytesShortFailsTheRowAndKeepsTheFileListed) {
@@ -245,9 +282,7 @@
 
     // The short file holds the name: the retry takes the next one and starts from the beginning.
     server.announcedLength = std::int64_t(FaultyMediaServer::kLength) + 5'242'880;  // exactly the rule: not short
-    screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kTransfersSection, 0});
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !records().empty(); }, kBound));
-    ASSERT_TRUE(runUntilEnded(0));
+    ASSERT_TRUE(retryByTapAndRunUntilEnded());
     EXPECT_FALSE(records()[0].request->error());
     EXPECT_EQ(name(0), "file_.bin");
     // An empty range means the whole file was asked for: the earlier data left the temporary file
@@ -305,9 +340,8 @@
     EXPECT_EQ(name(0), "file.bin") << "a cancelled row keeps its name";
 
     server.stallAt = -1;
-    screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kTransfersSection, 0});
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !records().empty(); }, kBound));
-    ASSERT_TRUE(runUntilEnded(0));
+    ASSERT_TRUE(retryByTapAndRunUntilEnded());
+    EXPECT_EQ(records()[0].request->responseStatusCode(), 206) << "the answer was not the rest alone";
     EXPECT_EQ(server.lastRange(), "bytes=300000-");
     EXPECT_TRUE(readFile(documents() / "file.bin") == server.content());
 }
